When the settings INI cannot be written, confirming the user-paper dialog still marks the owner page as changed, although the edits were not saved. After a failed save, the page should be marked only if the sheet's working settings really did change, so that the mark does not suggest a change that never happened.

`CommitUserPapers` calls `profile::ChangeSection` and drops its `BOOL` result. It then rebuilds the process's list, refreshes the working paper and the summaries, and calls `MarkPageChanged(owner)` whenever there is an owner. `ChangeSection` can fail, for example with ERROR_ACCESS_DENIED when the profile is no regular file, or with ERROR_INVALID_PARAMETER when a value holds a line break. In those cases nothing reaches the INI, yet the page is marked exactly as after a successful save.

An early return on failure would be the shortest fix, but it would also skip `FreeUDPInfo` and `BuildUDPInfo`. Reading the section again is still useful after a failed write, because another process may have changed it meanwhile, and the preview and summaries should show what is really stored. I therefore keep those steps unconditional and make only the mark depend on the outcome. The function returns `void` and its declaration stays as it is, so the mark is the signal I can correct here.

The result of the save alone is not enough to decide. `RefreshWorkingPaper` can take a new size from the list just read, and that is a real change to the sheet even when our own write failed. I copy `ctx->working` before that call and compare it afterwards with `memcmp`. This suits a `VLDEVMODE`, which is a plain fixed-layout record. The comparison comes before `UpdateLayoutPreview`, so it covers only the paper refresh.

Take a failed write while the working paper is 9, below the first user ID 276. Today the page is marked; with the change, `saved` is FALSE, the records should be equal and the page stays unmarked. If the write fails but another process has widened working paper 280 from 2100 to 2200, the refresh should alter the record and the page is still marked. A successful save marks the page as before. A test should pin these three cases, plus confirming the dialog with no changes: `ChangeSection` probably returns TRUE when no line changes, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/paperdlg/userpapercommit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "model/devmode.h"
@@ -214,20 +215,27 @@
   // becomes the section as it stands, read under the same lock.
   WCHAR ini[MAX_PATH];
   GetSettingsIniName(ini, MAX_PATH);
+  BOOL saved = FALSE;
   {
     profile::WriteLock lock(ini);
-    profile::ChangeSection(UserPaperSection(), ini, [&](const profile::Entries& disk) {
+    saved = profile::ChangeSection(UserPaperSection(), ini, [&](const profile::Entries& disk) {
       return PaperChanges(disk, stored);
     });
+    // Also after a failed write: the list then shows what is really stored.
     FreeUDPInfo();
     BuildUDPInfo(FALSE);
   }
 
+  // The list read again may give the working paper another size even when
+  // the write failed (another process changed the paper).
+  const VLDEVMODE before = ctx->working;
   RefreshWorkingPaper(owner, ctx);
+  const bool paperChanged = std::memcmp(&before, &ctx->working, sizeof before) != 0;
   if (owner) {
     UpdateLayoutPreview(owner, ctx);
     ShowPaperSummary(owner, ctx, IDC_PAPER_SUMMARY);
     UpdateSettingsSummary(owner, ctx, VL_SUMMARY_ALL);
-    MarkPageChanged(owner);
-  }
-}
+    // Edits that were not saved are no change of the page.
+    if (saved || paperChanged) MarkPageChanged(owner);
+  }
+}
